When a reduce() body is `extend(acc, x)` and `x` has a different type from the accumulator's elements, or is a non-empty array of another element type, the in-place step tries the append anyway and fails the fold with the append's own error. The built-in `extend` should decide what happens to such values, as it does when the body runs normally. Likewise, `concat(acc, flag, ...)` with a boolean right after a text accumulator is never an append, yet each step evaluates all its arguments before giving up. Those steps should stop at the boolean, and a body with a literal boolean there should not be treated as an in-place append.

`FoldInPlace::step` is a shortcut for a call that would otherwise run as written, so whatever it returns has to agree with what `concat` or `extend` would return. The header states the contract: the result is false, with nothing changed, when the accumulator is shared or when the values make a different call. The first half of that contract holds today, because `step` checks `use_count()` before doing anything. The second half is honoured only for text, where `concat_onto` reports the separator form by returning false. The extend branch never checks that the value it is about to add has the array's element type.

In the extend branch, once the argument is evaluated, an array value has its `values()` appended and any other value is appended as a single element. Both appends sit inside `TRY_VOID`, so an error from `Array::append` becomes the error of the whole step. An `Array` keeps one exact element type, so `append` probably refuses elements of any other type. That refusal describes a failed append, not a failed `extend` call, and `extend` may word the error differently or may accept a value that a plain append cannot take.

Take an accumulator holding the ints 1 and 2, with the text "x" as the evaluated argument. Under the present lines "x" is not an array, so `target.append(more)` is called with a text for an int array, and the fold probably ends with the error from `append`. Under the new lines `adds_only_elements` asks `has_type` whether "x" is an int, gets false, and `step` returns false with the accumulator still holding 1 and 2. The caller then evaluates `extend(acc, _)` normally and the built-in gives its own answer.

I considered catching the failure from `append` and turning it into false. That is weaker for two reasons. I would have to be sure that a failed `append` leaves the array unchanged, which its declaration does not promise. It would also hide failures that have nothing to do with type, such as a size limit, and send them through a second, more expensive attempt. Asking about the types first keeps the two questions apart: a mismatch goes back to the built-in, while an error from an append that should have worked is still reported through `TRY_VOID`.

I also do not want to reproduce the built-in's conversion rules here. If `extend` accepts a column or a nested array in some special way, copying that knowledge into the fold creates a second place that can drift. The check therefore answers only the narrow question of whether the value adds elements of the type already held. For an array that means comparing the two `element_type` fields, and for any other value it means `has_type`, which avoids building a `Type` for argument-free types. The cost per element is small and does not grow with the accumulator.

Empty arrays need a deliberate choice. A body that adds either one element or `[]` is a natural way to filter while folding, and the element type of `[]` may well differ from the accumulator's. Handing those steps back would run the full `extend` each time, which probably copies the accumulator and loses the linear cost this class exists for. An empty array has no element that could conflict, so I treat it as addable and it keeps going to `append`, exactly as it does now.

The concat side already gives the right result, but it gets there wastefully. The loop evaluates every extra argument before `concat_onto` notices the boolean and returns false, and then the caller evaluates the body from the start. With the body `concat(acc, _ > 1, upper(_))`, a text accumulator "-" and the element 2, the present lines evaluate both `_ > 1` and `upper(_)`, discard the values and evaluate them again in the body. The new lines return false as soon as `_ > 1` yields true, so `upper(_)` is not evaluated in `step` at all. Only the boolean argument is evaluated twice.

The early return depends on position and kind. It applies only when `text` is set and `i == 1`, because the separator form is a boolean directly after the text. A boolean further along still reaches `concat_onto`, and a boolean passed to `extend` is an ordinary candidate element for an array of booleans. I leave the call to `concat_onto` as it is, since it remains the authority on the form and its false result still has to be passed on.

When the boolean is a literal in the body, the outcome is known before the fold begins. No step of `concat(acc, true, _)` can append: a text accumulator meets the separator form, and any other accumulator already fails the `text` test. `of()` can therefore return `std::nullopt` for that shape, and the fold evaluates the body normally from the first element. This relies on the parser storing `true` as a `Literal` node, which it probably does. If it does not, the check in `step` still catches the value.

Handing a step back means that a mismatched `extend` argument is evaluated once in `step` and once more in the body. I accept that, because the alternative is passing evaluated values back to the caller, which would change the interface for an uncommon case. The order also matters: the type check has to come before the `const_cast`, so that false always means an untouched accumulator. The comments at the top of the file and at the start of `step` should name these new reasons for returning false.

Tests should compare folds with the same calls written out by hand. For `extend`, they should cover a text added to an int array, a non-empty array of another element type, an array of the same type and an empty array, checking that result or error message agrees with the direct call. For `concat`, they should cover a literal boolean, a computed boolean and a boolean in a later position, all of which should give the results they give today. A fold where only one element in the middle mismatches is also worth having, since it shows that the steps before it leave a valid accumulator for `extend` to work on.

@@ -3,7 +3,9 @@
  * carry them out as in-place appends. of() inspects the body once. The body must call the built-in
  * itself, with this closure's accumulator as the first argument, and no other argument may read
  * the accumulator under any spelling. step() then runs once per element: it evaluates the other
- * arguments and appends them, or returns false so the caller evaluates the body normally.
+ * arguments and appends them. It returns false, so the caller evaluates the body normally, when
+ * the accumulator cannot be grown in place or when the values ask the built-in for something
+ * other than a plain append.
  */
 #include "engine/functions/fold_in_place.h"
 
@@ -30,6 +32,26 @@
     // Only a resolved accumulator slot at depth 0 qualifies; an outer closure's accumulator is not
     // the value being appended to.
     return slot.kind == RowSlot::Kind::Accumulator && slot.depth == 0;
+}
+
+// True when `value`, given right after the text, selects concat's separator form, which is not an
+// append to that text.
+bool selects_separator_form(const Value& value) {
+    return value.is<bool>();
+}
+
+// The same, known from the body alone: a boolean written out in the call.
+bool is_separator_literal(const Node& node) {
+    return node.is<Literal>() && selects_separator_form(node.as<Literal>().value);
+}
+
+// True when extending `target` by `value` only adds elements of the type `target` already holds.
+// What becomes of any other value is for the built-in to decide.
+bool adds_only_elements(const Array& target, const Value& value) {
+    if (!value.is<std::shared_ptr<const Array>>()) return has_type(value, target.element_type);
+    const Array& added = *value.as<std::shared_ptr<const Array>>();
+    // An empty array has no element that could conflict, whatever its element type.
+    return added.size() == 0 || added.element_type == target.element_type;
 }
 
 // True when the tree reads the accumulator anywhere, under any name.
@@ -68,6 +90,9 @@
     // Only the built-in itself, not a session's own function of that name.
     if (env.functions.find(call.name) != builtin_functions()->at(call.name)) return std::nullopt;
     if (!is_accumulator(*call.args[0])) return std::nullopt;
+    // With a boolean written right after the accumulator, no step could ever append: a text
+    // accumulator meets the separator form, and any other one is not grown by concat.
+    if (kind == Kind::Concat && is_separator_literal(*call.args[1])) return std::nullopt;
     // If any later argument read the accumulator, appending in place could change what that
     // argument sees, so such bodies run as written.
     for (size_t i = 1; i < call.args.size(); ++i)
@@ -78,7 +103,9 @@
 Result<bool> FoldInPlace::step(Value& accumulator, const Environment& env, const EvaluateCallback& evaluate,
                                const RowScope* scope) const {
     // An array is grown only when the fold's reference is its sole owner (use_count 1). A shared
-    // array, or a Concat accumulator that is not text, returns false with nothing changed.
+    // array, or a Concat accumulator that is not text, returns false with nothing changed. So do
+    // values that make a different call: a boolean right after the text, or something to extend by
+    // that does not have the array's element type.
     bool text = kind_ == Kind::Concat && accumulator.is<std::string>();
     bool array = kind_ == Kind::Extend && accumulator.is<std::shared_ptr<const Array>>() &&
                  accumulator.as<std::shared_ptr<const Array>>().use_count() == 1;
@@ -89,15 +116,22 @@
         // that argument's position is attached and the accumulator is still untouched.
         auto value = evaluate(*call_->args[i], env, scope);
         if (!value) return std::unexpected(at_position(std::move(value).error(), call_->args[i]->position));
+        // The body will run as written and evaluate its arguments itself, so the remaining ones
+        // are not evaluated here.
+        if (text && i == 1 && selects_separator_form(*value)) return false;
         more.push_back(std::move(*value));
     }
     if (text) return concat_onto(std::get<std::string>(accumulator), more);
+    // extend has exactly one extra argument. It is checked before the array is touched, so that
+    // the built-in, not a failed append, answers for a value that does not fit.
+    const Value& added = more.front();
+    const auto& held = accumulator.as<std::shared_ptr<const Array>>();
+    if (!adds_only_elements(*held, added)) return false;
     // Held by the fold alone, so growing it in place is invisible to anyone.
-    auto& target = const_cast<Array&>(*accumulator.as<std::shared_ptr<const Array>>());
-    // extend has exactly one extra argument: an array contributes its elements, and any other
-    // value is appended as a single element.
-    if (more.front().is<std::shared_ptr<const Array>>()) {
-        TRY_VOID(target.append(more.front().as<std::shared_ptr<const Array>>()->values()));
+    auto& target = const_cast<Array&>(*held);
+    // An array contributes its elements, and any other value is appended as a single element.
+    if (added.is<std::shared_ptr<const Array>>()) {
+        TRY_VOID(target.append(added.as<std::shared_ptr<const Array>>()->values()));
     } else {
         TRY_VOID(target.append(more));
     }
